Keeping a table's loaded state when it closes is only an optimisation, yet a failure while doing so can surface as an error of the close itself. If the file layer fails when a just-opened file is asked for its stamp, or memory runs out while the state is being stored, the exception reaches the code that closes the table. Closing should go on in these cases: the state is simply not kept, and the next open loads the table from its files. What is kept when nothing fails must stay as it is.

KeepState is meant to answer a simple question at close: either the loaded state can be checked later and is handed over, or only the lock file object of a table that no writer of the engine ever changed is, or the result is null. KeepTable then stores it, and a null is already harmless there because its first line returns. The caller in table.cpp passes the result of KeepState straight to KeepTable, probably on the path that closes the table. An exception from either function therefore reaches code that is only trying to let go of a table.

The present code handles one such failure and misses its neighbour. In AddStamp, env.open stands inside a try block that turns any std::exception into false. The very next statement, f->stamp(held), stands outside that block, although the File interface says that every call throws EIOError on failure. So a file that cannot be opened means "not kept", while a file that opens and then fails to give its stamp means an exception out of KeepState. Nothing justifies that difference, since in both cases the engine merely cannot vouch for the state.

I could move the stamp call into the same try block, but that would mend one call and leave the policy scattered. Other steps of KeepState, such as reading the change sequence, probably go through the file layer too and can fail in the same way. A single boundary around the whole decision is easier to trust. The work moves into StateToKeep, and KeepState becomes a short function that calls it and returns nullptr on any std::exception. AddStamp then no longer needs its own try block, so env.open and f->stamp simply throw and are treated alike.

There is also a reason not to turn a failing stamp into a plain false at each call. AddStamp takes false from a file as "no stamp available" and may have another way to accept the same file. A file that has just reported an I/O error is a poor candidate to hold open for the next open to read through. Letting the exception end the whole attempt avoids that, at the cost of one ordinary load later.

The boundary is safe only if a failure cannot leave the TableImpl half emptied of its block files. The moves of t.db, t.px and t.secs are the last statements before the return, and moving unique_ptrs and a vector does not throw. So whatever fails earlier leaves those members in t, to be destroyed with it as for any state that is not kept. AddStamp may already have moved some of t.heldFiles into the KeptTable by then. The KeptTable's share in those files is let go when the unfinished KeptTable is destroyed, and each file closes once no block file of t reads through it either, which is also what happens today when AddStamp returns false partway.

KeepTable has a smaller version of the same weakness. Building the Entry copies path, and push_back may have to grow the vector, so either can throw std::bad_alloc; locking the mutex can in principle throw as well. I put the body after the null check in a try block and leave the order of its steps alone. An older entry for the same path is still dropped first, and the oldest entry still goes once the store holds kMaxKept. If storing fails after that, the store is merely one entry poorer, and push_back leaves the remaining entries intact because Entry moves without throwing.

Take a table whose .DB is not yet held, so that AddStamp opens it, and suppose f->stamp(held) throws EIOError. Today the exception leaves AddStamp and KeepState, and KeepTable is never called. With the new code KeepState returns nullptr, KeepTable returns at its first check, and the close proceeds. If env.open throws instead, KeepState gives nullptr today and still does, only by way of the outer catch.

A test should use an Env that provides stamps and whose File throws from stamp on demand. It should write to a table, close it with the fault armed, and check that no exception comes out and that a later open reads the same rows. A second case without the fault should confirm that the state is still kept. I catch std::exception rather than everything, as the existing handler does, so anything not derived from it still passes through.

@@ -39,6 +39,7 @@
 }
 
 // The file at path, held open, and its stamp; false unless the file held is the one at the path.
+// What the file layer throws goes on to KeepState, which then keeps nothing.
 bool AddStamp(Env& env, const std::string& path, KeptTable& k, TableImpl& t) {
   FileStamp st, held;
   for (size_t i = 0; i < t.heldFiles.size() && i < t.heldStamps.size(); ++i) {
@@ -70,12 +71,7 @@
       return true;
     }
   }
-  std::unique_ptr<File> f;
-  try {
-    f = env.open(path, false, true);
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::unique_ptr<File> f = env.open(path, false, true);
   if (!f->stamp(held) || held.device != st.device || held.inode != st.inode) return false;
   k.stamps.emplace_back(path, st);
   k.held.push_back(std::move(f));
@@ -101,7 +97,11 @@
 
 bool KeptTable::current(const std::vector<uint8_t>& header) const { return db && header == db->header().raw; }
 
-std::unique_ptr<KeptTable> KeepState(TableImpl& t) {
+namespace {
+
+// KeepState's work. May throw (a file, its stamp or the change sequence that cannot be read);
+// until the state moves out, at the very end, `t` keeps its block files and indexes.
+std::unique_ptr<KeptTable> StateToKeep(TableImpl& t) {
   if (!t.opened || t.stale || !t.damage.empty() || t.scopeDepth > 0 || t.tx || !t.db || !t.px || t.keylessWithIndex)
     return nullptr;
   if (t.knownSeq == 0) {
@@ -135,14 +135,30 @@
   return k;
 }
 
+}  // namespace
+
+std::unique_ptr<KeptTable> KeepState(TableImpl& t) {
+  try {
+    return StateToKeep(t);
+  } catch (const std::exception&) {
+    // Nothing vouches for the state then. The table closes all the same, and the next open loads
+    // it from its files.
+    return nullptr;
+  }
+}
+
 void KeepTable(Env& env, const std::string& path, std::unique_ptr<KeptTable> kept) {
   if (!kept) return;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> g(s.mu);
-  CheckPid(s);
-  std::erase_if(s.entries, [&](const Entry& e) { return e.env == &env && e.path == path; });
-  if (s.entries.size() >= kMaxKept) s.entries.erase(s.entries.begin());
-  s.entries.push_back(Entry{&env, path, std::move(kept)});
+  try {
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> g(s.mu);
+    CheckPid(s);
+    std::erase_if(s.entries, [&](const Entry& e) { return e.env == &env && e.path == path; });
+    if (s.entries.size() >= kMaxKept) s.entries.erase(s.entries.begin());
+    s.entries.push_back(Entry{&env, path, std::move(kept)});
+  } catch (const std::exception&) {
+    // No memory to store it, say: the state is let go, and the close goes on.
+  }
 }
 
 std::unique_ptr<KeptTable> TakeKeptTable(Env& env, const std::string& path) {
